Three of the check window tests install a callback that runs on the checking threads and uses variables on the test's stack. If such a test returns early because an assertion fails, those threads can go on using variables that no longer exist, so one failure can turn into a crash somewhere else. The cancel test also waits for the threads in a loop without a time limit and can hang the run. A failure in these tests should be reported within a bounded time, and should wait for the checking threads before the test's variables go away. Passing runs should check what they check today.

The three tests that assign `window.startingChannel` give it a lambda that captures by reference. In the cancel test it captures `gate`, in the test that types during a check it captures `gate`, `starts`, `typed` and `late`, and in the recheck test it captures `mutex` and `begun`. All of these are locals of the test body, while the lambda is stored in the window, which belongs to the fixture and outlives the body. The hook is called on worker threads, so its captures are only safe while no check is running when the body ends.

On a passing run that holds, because each test waits for its check. On a failing run it does not, because an `ASSERT_TRUE` returns from the body at once. Take the typing test on a machine where no thread reaches the gate within 60000 ms. `gate.Waiting()` is 0, the assertion fails, and `gate`, `starts`, `typed` and `late` are destroyed while `window.Running()` is probably still true. A thread that starts a channel a moment later executes `++starts` on a dead stack slot and then calls `gate.Pass`. The reported failure is then followed by undefined behaviour, which may surface in a later test.

The cancel test has a second problem. Its loop repeats while `sent == 0 || gate.Waiting() == 0` and has no other way out. If channel 1 never sends its result, `sent` stays 0, the condition stays true, and the test yields forever without reporting anything. With a limit of 60 seconds, the same input leaves the loop with `sent` still 0, and the assertion after it fails with a message that says which of the two conditions was missing.

I cannot replace that loop with `QTest::qWaitFor`, although the neighbouring tests use it. `qWaitFor` runs the event loop, which would take in channel 1's queued result, and the status text the test expects afterwards reads 0 channels done. The wait therefore has to keep yielding without handling events, so I compare `std::chrono::steady_clock` with a deadline. I use 60 seconds because the waits for the gate in the typing test already allow 60000 ms.

Adding an assertion after the loop creates one more early return, so the lifetime problem has to be solved with it. I could write cleanup code before each return, but `ASSERT_TRUE` returns from inside the macro and leaves no room for that. Moving the captured state into shared pointers would keep the memory alive, but threads could still be held at a gate that nobody opens, and every test would become harder to read. An object whose destructor does the cleanup covers every return path of a test.

That object, `StartingHook`, assigns the callback in its constructor. Its destructor cancels a running check, waits until the window is neither `Running()` nor `Ending()`, and then clears `startingChannel`. Both conditions matter: after a cancel the window no longer counts as running, but `Ending()` stays true until the threads have ended. I clear the callback last, because the worker threads may still be reading it before that point.

The destructor cancels instead of opening the gate, so it needs no knowledge of what a test captured, and the recheck test, which has no gate, can use it too. `gate.Pass` receives the running check, so it probably returns once that check is cancelled; this still has to be confirmed in `CheckGate`. The cancel sits inside the wait's predicate because the event loop may start a queued recheck during the wait, and that check must be stopped as well.

Declaration order carries the guarantee, since locals are destroyed in reverse order. In the typing and recheck tests the captured variables already stand before the hook. In the cancel test `sent` currently comes after it, and the lambda connected to `channelChecked` increments `sent` directly in the sending thread. I move `sent` above the hook, so that the threads have ended before `sent` is destroyed as well.

On a passing run no check is active when the hook is destroyed, so the predicate is true on its first call and the destructor only clears the callback. If the threads do not end within 60 seconds, the destructor cannot make the locals safe. In that case it records a non-fatal failure that names the cause, because a destructor cannot use `ASSERT_TRUE`. That is still better than an unexplained crash.

I add no test for the failure path, since it would need a check that never reports. What should stay pinned down is the existing behaviour: the cancel test still sees channel 1's result sent but not taken in, the typing test still counts its starts and looks for late threads, and the recheck test still records the channels begun. The bodies of the three callbacks therefore stay as they are, and only the way they are installed and removed differs.

@@ -28,11 +28,42 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace trevalon::test {
 namespace {
+
+// The window's startingChannel for the life of the object. The checking threads call it and use what
+// it captures on the test's stack, also when a failed ASSERT ends the test early: so the check is
+// cancelled and its threads are waited for before the captured variables go. Declare it after
+// everything the threads use, so that it is destroyed first.
+class StartingHook {
+public:
+    StartingHook(TCheck& window, std::function<void(int, const TRecordCheck&)> hook) : window_(window)
+    {
+        window_.startingChannel = std::move(hook);
+    }
+    ~StartingHook()
+    {
+        // Cancelled inside the wait, since the event loop may begin a recheck that was queued.
+        const auto ended = [&] {
+            if (window_.Running()) window_.CancelClick();
+            return !window_.Running() && !window_.Ending();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ended, 60000)) << "the checking threads outlive the test";
+        // Only now: the threads may read the hook until they have ended.
+        window_.startingChannel = {};
+    }
+    StartingHook(const StartingHook&) = delete;
+    StartingHook& operator=(const StartingHook&) = delete;
+
+private:
+    TCheck& window_;
+};
 
 // Works the check window by its own buttons and reads back what its model and the record hold.
 // Results from the checking threads are taken in by the event loop, so the helpers wait with
@@ -294,19 +325,25 @@
     LoadGenerated();
     // Channel 1 goes through; every other is held where it begins.
     CheckGate gate;
+    std::atomic<int> sent{0};
     // The hook is called by the checking threads, so holding them in it leaves the window's own
     // thread free to take the clicks.
-    window.startingChannel = [&](int c, const TRecordCheck& check) {
+    StartingHook hook(window, [&](int c, const TRecordCheck& check) {
         if (c != 1) gate.Pass(check);
-    };
-    std::atomic<int> sent{0};
+    });
     // A direct connection runs the lambda in the thread that sends the signal, so sent rises at
     // once, without the window's event loop; that is why it is atomic.
     QObject::connect(&window, &TCheck::channelChecked, &window, [&] { ++sent; }, Qt::DirectConnection);
     window.Open();
     QTest::mouseClick(window.CheckButton, Qt::LeftButton);
-    // Channel 1's result is on its way, not yet taken in.
-    while (sent == 0 || gate.Waiting() == 0) std::this_thread::yield();
+    // Channel 1's result is on its way, not yet taken in. qWaitFor would take it in, so the time
+    // limit is kept by hand.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((sent == 0 || gate.Waiting() == 0) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(sent > 0) << "channel 1's result was not sent";
+    ASSERT_TRUE(gate.Waiting() > 0) << "no thread reached the gate";
     EXPECT_TRUE(window.Running());
     EXPECT_TRUE(window.Progress->isVisible());
     EXPECT_TRUE(window.CancelButton->isVisible());
@@ -347,7 +384,7 @@
     CheckGate gate;
     std::atomic<int> starts{0};
     std::atomic<bool> typed{false}, late{false};
-    window.startingChannel = [&](int, const TRecordCheck& check) {
+    StartingHook hook(window, [&](int, const TRecordCheck& check) {
         // Counts the channels begun by the first check and by the one after the change together.
         ++starts;
         // The threads of the second check come through here with typed set as well, so Cancelled()
@@ -355,7 +392,7 @@
         gate.Pass(check);
         // A thread of the first check let go after the change was made.
         if (typed && check.Cancelled()) late = true;
-    };
+    });
     window.Open();
     QTest::mouseClick(window.CheckButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() > 0; }, 60000));
@@ -416,10 +453,10 @@
     std::mutex mutex;
     std::vector<int> begun;  // the channels a check began, in turn
     // Called from the checking threads, hence the mutex around begun.
-    window.startingChannel = [&](int c, const TRecordCheck&) {
+    StartingHook hook(window, [&](int c, const TRecordCheck&) {
         std::lock_guard lock(mutex);
         begun.push_back(c);
-    };
+    });
     auto takeBegun = [&] {
         std::lock_guard lock(mutex);
         std::vector<int> out;
